The rigs for the colour matrix and the colour end feed pictures that are flat within each plane, and the chroma suppression is tested on flat pictures too. A stage that read a neighbouring column or the line before would still give the expected numbers. We want cases where the input changes with column and line, checked at each pixel of the area on all four lines. They should cover the matrix in both of its forms, the two suppressed colour differences, and the colour end under a changing luminance. Existing cases keep their flat inputs and their expectations.

The weakness is in what the rigs feed. `MatrixRig` builds its planes from a lambda that ignores both arguments and returns 400, and its median from one that returns 50. `ColourRig` does the same with `y` for the luminance. Within one plane, every column and every line therefore holds the same value.

With such a picture a test can prove the arithmetic but not the addressing. If the matrix took P1 from column x + 1, or the colour end took its luminance from the previous line, the value it found would be the right one anyway. The checks next to these places also read a single column, as in `GetLineData(0, 2)[5]`, so a fault elsewhere in the area has little chance of showing.

`FunctionStage` already hands its function the column and the absolute line, so the means to vary the picture exist and only the rigs leave them unused. I add a small `Ramp` with a step per column and a step per line, and let both rigs take one as a last, defaulted argument. The default is zero in both directions, so `MatrixRig m;`, `MatrixRig m(0)` and `ColourRig c(1000, 0, 0)` keep producing the flat values they produce today.

The alternative is to make the existing rigs ramp unconditionally. That would force new numbers into checks whose worked comments explain values such as 356 and 89, and it would mix two questions in one test. Separate cases on ramped input keep the arithmetic tests readable and let a failure say which of the two went wrong.

The checking loop is the same for three stages, so it goes into one template, `expectPixels`. It attaches the RAW object, calls `StartAt` for the first line and `GetLine` for the later ones, which is the protocol `pullLines` follows. I do not call `pullLines` itself because it returns one plane, and I want all the planes of a line from the same pull. The bounds come from `kLayout`, so the loop covers columns 2 to 9 and lines 0 to 3, and each message names the column, line and plane.

For the matrix I use a ramp of 8 per column and 100 per line. Eight columns span only 56, so no two pixels of the area share an input value. At column 5 of line 0 the four planes are 440, 450, 460 and 470, and the luminance row 512, 256, 128, 64 gives 430080 / 2048 = 210. One column further the quotient is 213.75, truncated to 213. With the present flat planes the same row gives 191 in both columns, so a shift by one column goes unseen.

The matrix case runs in both forms because they read different inputs: the colour-difference form takes D1 and D2 from the median in place of P0 and P3. The median has to carry the ramp as well, otherwise that form would still see a flat picture. This is why `median` moves from its in-class initializer into the constructor, where `ramp` is available. Its value 50 and plane step of -80 stay.

I pick the coefficients of the two difference rows with rounding in mind. In the colour-difference form the rows reduce to D1 / 2 + D2 and D2 / 2 - D1, and both are whole numbers because the ramp and the base values are even. The case then tests where the samples come from and does not lean on a rounding rule that the flat cases may not settle for that form. The luminance row does leave remainders, and the truncating division already written for the flat planes applies to it.

The chroma suppression needs more care, because its brightness picks a table entry and I do not know from here whether that brightness is smoothed over neighbours. I keep the brightness planes flat at 16064, which selects the entry 127 everywhere, and ramp only the matrix's differences. With both gains at 128 the result is 127 / 128 of the difference. Steps of 128 and 384 and a plane step of -1024 keep every difference a multiple of 128, so the expected values are exact.

As an example, column 2 of line 0 holds differences of 256 and -768, which must come out as 254 and -762. On the next line the first difference is 640 and the result is 635. These steps let a pixel coincide with the one three columns to the right on the line above. That is acceptable, since a single wrong column or a single wrong line still changes the value. I check only the two planes that carry the differences.

For the colour end I ramp the luminance on the reduced path, which the rig's comment describes as having no low-pass. Red must follow the ramp exactly: 1500 when flat, and 1740 at column 5 of line 2. Cr and Cb must stay at 356 and 89 everywhere, because the weights that form each of them sum to zero and equal shifts of R, G and B cancel. That makes the two constant planes a useful check too: they move if the three channels stop sharing one luminance sample. The chroma input stays flat here.

Nothing else has to follow, since the rigs are local to these tests and the new arguments come last. What the new cases should pin down is that each output pixel depends on the input pixel at its own column and line, on the first line and on the lines pulled after it. If one of them fails at line 1 but not at line 0, the fault is probably in how the stage advances and not in its formula, and the message makes that distinction visible.

@@ -16,14 +16,36 @@
 
 const qlcImgLayout kLayout = layoutOf(16, 4, 2, 9);
 
-// Planes 0 ... 3 of value 400 + 10 p (or another step), and the two of the median 50 and -30.
+// What a picture gains with each column and each line; zero leaves it flat.
+struct Ramp {
+    int32_t column = 0, line = 0;
+    int32_t at(int x, int y) const { return column * x + line * y; }
+};
+
+// Each pixel of the area on each of its lines, in the first planes, against expected(x, y, plane).
+template <typename Expected>
+void expectPixels(qlcImgProc& stage, qlcRawInfo* raw, int planes, Expected expected)
+{
+    stage.AttachRawInfo(raw);
+    for (int y = kLayout.top; y <= kLayout.bottom; ++y) {
+        ASSERT_EQ(y == kLayout.top ? stage.StartAt(y) : stage.GetLine(y), 0) << "line " << y;
+        for (int p = 0; p < planes; ++p)
+            for (int x = kLayout.left; x <= kLayout.right; ++x)
+                EXPECT_EQ(stage.GetLineData(0, p)[x], expected(x, y, p))
+                    << "column " << x << ", line " << y << ", plane " << p;
+    }
+}
+
+// Planes 0 ... 3 of value 400 + 10 p (or another step), and the two of the median 50 and -30,
+// all with the ramp on top.
 struct MatrixRig {
-    explicit MatrixRig(int32_t planeStep = 10) : planes(62, kLayout, [](int, int) { return 400; }, 4, planeStep)
+    explicit MatrixRig(int32_t planeStep = 10, Ramp ramp = {})
+        : planes(62, kLayout, [ramp](int x, int y) { return 400 + ramp.at(x, y); }, 4, planeStep),
+          median(16, kLayout, [ramp](int x, int y) { return 50 + ramp.at(x, y); }, 2, -80)
     {
         stage.AddInput(&planes), stage.AddInput(&median);
     }
-    FunctionStage planes;
-    FunctionStage median{16, kLayout, [](int, int) { return 50; }, 2, -80};
+    FunctionStage planes, median;
     p02::qlcMatrixProcTarn stage{"", kLayout, 4};
     std::vector<int32_t> run(qlcRawInfo* raw, int plane, int32_t* status)
     {
@@ -51,6 +73,26 @@
     EXPECT_EQ(d.run(r.raw, 0, &status)[5], (512 * P0 + 256 * P1 + 64 * P2 + 128 * P3) / 2048);
     EXPECT_EQ(d.stage.GetLineData(0, 1)[5], (1000 * 50 + 10 * -30) / 2048);
     EXPECT_EQ(d.stage.GetLineData(0, 2)[5], (-2048 * 50 + 2048 * -30) / 2048);
+}
+
+TEST(P02TarnMatrix, EachPixelComesFromItsOwnColumnAndLine)
+{
+    const int16_t c[12] = {1024, 100, 2048, 1, 512, 256, 128, 64, -2048, 0, 1024, 0};
+    const Ramp ramp{8, 100};
+    for (bool differences : {false, true}) {
+        SCOPED_TRACE(differences ? "colour-difference form" : "plane form");
+        P02TarnRig r;
+        std::copy(c, c + 12, r.raw->wbResult);
+        r.set<int16_t>(68, differences);
+        MatrixRig m(10, ramp);
+        expectPixels(m.stage, r.raw, 3, [&](int x, int y, int plane) {
+            const int32_t P = 400 + ramp.at(x, y), D = 50 + ramp.at(x, y);
+            const int16_t* k = c + (plane == 0 ? 4 : plane == 1 ? 0 : 8);
+            if (differences && plane)
+                return (k[0] * D + k[2] * (D - 80)) / 2048;
+            return (k[0] * P + k[1] * (P + 10) + k[2] * (P + 30) + k[3] * (P + 20)) / 2048;
+        });
+    }
 }
 
 TEST(P02TarnMatrix, TheNeutralMatrixTruncationAndItsInputs)
@@ -138,6 +180,22 @@
     }
 }
 
+TEST(P02TarnChroma, EachDifferenceIsScaledInItsOwnPlace)
+{
+    P02TarnRig r;
+    suppressionTuning(r);
+    r.raw->wbResult[12] = 128;
+    // A flat brightness takes the entry 127 everywhere; the differences are multiples of 128.
+    const Ramp ramp{128, 384};
+    FunctionStage planes(62, kLayout, [](int, int) { return 16064; }, 4, 0);
+    FunctionStage filter(3, kLayout, [](int, int) { return 0; });
+    FunctionStage matrix(64, kLayout, [ramp](int x, int y) { return 1024 + ramp.at(x, y); }, 3, -1024);
+    p02::qlcCSupProcTarn stage("", kLayout);
+    stage.AddInput(&matrix), stage.AddInput(&filter), stage.AddInput(&planes);
+    expectPixels(stage, r.raw, 2,
+                 [&](int x, int y, int plane) { return 127 * (ramp.at(x, y) - 1024 * plane) / 128; });
+}
+
 TEST(P02TarnChroma, RefusesTablesItCannotBuildAndMissingInputs)
 {
     struct Case {
@@ -177,8 +235,8 @@
 // The colour end on the reduced path (no low-pass): luminance 1256 and first difference 500
 // make R 1756, G 1001, B 1256 before the black level of 256.
 struct ColourRig {
-    explicit ColourRig(int32_t y = 1256, int32_t c1 = 500, int32_t c2 = 0)
-        : matrix(64, kLayout, [y](int, int) { return y; }, 3),
+    explicit ColourRig(int32_t y = 1256, int32_t c1 = 500, int32_t c2 = 0, Ramp ramp = {})
+        : matrix(64, kLayout, [y, ramp](int x, int line) { return y + ramp.at(x, line); }, 3),
           chroma(65, kLayout, [c1](int, int) { return c1; }, 3, c2 - c1)
     {
         stage.AddInput(&matrix), stage.AddInput(&chroma);
@@ -229,6 +287,20 @@
     ColourRig doubled;
     doubled.run(r.raw, 0);
     EXPECT_EQ(doubled.stage.GetLineData(0, 2)[5], 1 + 89);
+}
+
+TEST(P02TarnColour, ARampOfLuminanceMovesRedAndLeavesTheDifferences)
+{
+    P02TarnRig r;
+    r.reduced();
+    identityTone(r);
+    r.raw->wbResult[18] = 32, r.raw->wbResult[19] = 16;
+    // The weights of Cr and those of Cb sum to zero, so equal shifts of R, G and B cancel.
+    const Ramp ramp{8, 100};
+    ColourRig c(1256, 500, 0, ramp);
+    expectPixels(c.stage, r.raw, 3, [&](int x, int y, int plane) {
+        return plane == 0 ? 1500 + ramp.at(x, y) : plane == 1 ? 356 : 89;
+    });
 }
 
 TEST(P02TarnColour, TheToneTableOfItsSegments)
